The self-attention layer tests check output values only for tiny frames: at most two bins and three channels, and a single value wherever a look-ahead or reset is involved. A mistake that shows only in larger frames, in longer calls or with a look-ahead beyond the window would pass unnoticed. Please cover larger frames with and without a window, streams split into calls of uneven length, look-aheads shorter than, equal to and longer than the window, and resets during and after the look-ahead. Expected values should come from an independent calculation that is itself checked against hand-worked numbers.

The tests around the places I want to extend work with numbers that can be checked in one's head. The channel-order test feeds one bin of three channels, the projection test with a window feeds two bins of two channels, and the look-ahead and reset tests use `runValue`, which is one bin of one channel. That makes each rule easy to read, but it leaves the size of a frame almost untested.

Size matters here because the layer probably uses vector primitives for its sums, and the contract of `AddTensor` does mention such primitives failing. Code of that kind usually has one path for full vectors and another for the remainder. With two or three channels only the remainder path may ever run, so a wrong stride in the other path would go unseen. I still have to check how the layer is really written, but the tests should not depend on that.

For larger frames I cannot write the expected values by hand: nine frames of five bins and 17 channels are 765 numbers. A table of literals would be unreadable, and copying the layer's own output into the test would only freeze whatever it does today. I prefer a small reference calculation in the fixture, `expectedOf`, which follows the rules that the existing cases state and is written for clarity instead of speed.

The rules are these. Each input value is replaced by the weighted sum of the same bin and channel over the window, where the last window row belongs to the current frame and frames before the start count as zero. Without a window the input stays as it is. Each output then starts from the bias of its bin and channel and adds every input channel times the projection weight, whose row is the input channel. The results of the first `lookahead` frames are left out.

Rounding is the main risk of comparing two calculations with `EXPECT_EQ`. If the layer fuses a multiplication with an addition, or the two sides add in different orders, fractional inputs could differ in the last bit. The cases with `big` already pin the order, so the larger frames do not need to. I therefore fill everything with small whole numbers, for which each sum and product is exact in single precision.

The bound is easy to verify. Inputs lie between -6 and 6 and window weights between -9 and 9, so a window of four frames gives at most 216 in magnitude. Seventeen channels with projection weights up to 3 add at most 11016, and the bias adds at most 5. That is far below 2^24, where whole numbers stop being exact.

`patternOf` produces these numbers by counting up to a period and starting again. I use the periods 7, 11, 13 and 19 for projection, bias, input and window. None of them divides a channel count or a frame size in these cases, so neighbouring rows differ. If rows repeated, a layer that read the wrong row could still give the right answer.

A reference can share a misunderstanding with the test that uses it, so it needs an anchor of its own. The test in which the window acts before the projection is the best place, because it has two bins, two channels, a window of two rows and a bias. The layer gives 2615, 7, 4837 and 7 for the second frame there, and that check stays exactly as it is.

I also ask `expectedOf` for the whole stream 1 to 8 with the same record. The first frame has no older one, so bin 0 gives 1·1 + 100·2 = 201 and bin 1 gives 1·3 + 100·4 = 403, with 7 in the other channel. Then 2615, 7, 4837 and 7 must follow. For this the record gets a name, so that the layer and the reference receive the same one.

The case for larger frames then goes through channel counts around 4, 8 and 16 with no window, a window of one frame and a window of four. Nine frames are more than twice the longest window, so frames have to leave the window as well as enter it. A window of zero frames is written as a shape of volume zero, for which the layer should behave as it does without any window.

How a stream is cut into calls deserves a case of its own. The present comparison sets five single-value frames in one call against five separate calls. I feed twelve frames of three bins and five channels in calls of mixed length, some shorter than the window of four, some equal to it and some longer. All of them must give the same expected stream, and a reset between the cuts lets one loaded model serve them all.

A look-ahead takes one frame per call, so those cases feed single frames. With a window of three frames I use look-aheads of 1, 3 and 5, and the same look-aheads without a window. For the look-ahead of 5 and eight frames of two bins and three channels, the first five calls give nothing and 18 values remain. The first of them can be worked out by hand: the windowed channels are -15, -28 and 17, the projection weights are -3, 0 and 3, and the bias is -5, which gives 91. At present no such input reaches the layer in these tests.

For resets, the nearby case covers a reset after the single swallowed frame and one more frame. I want a reset after the first of two swallowed frames too, as well as one exactly at the end of the look-ahead and one after five frames. The window here is four frames long on purpose. The first result after a look-ahead of two then still reaches one frame back before the start, which must read as zero, and a shorter window would hide values left over from before the reset.

Nothing outside the test needs to change, since `loadRecord`, `run` and `model_.Reset()` already offer all that is required. The only additional header is `<cstddef>` for `std::size_t`, and the opening comment should mention the two kinds of numbers now in use. Where a case loops, a scoped trace names the sizes, because a mismatch in hundreds of values is hard to place without knowing which combination produced it.

@@ -3,9 +3,11 @@
  * chosen version and loads it, and run and runValue feed frames and return what comes out. A
  * record has a channel projection, a bias for each bin and channel, a look-ahead, and an optional
  * window that weights the latest frames held in a ring. Many cases use `big`, 2^24, so that the
- * order in which floats are summed shows in the result.
+ * order in which floats are summed shows in the result. Larger frames hold small whole numbers
+ * from patternOf instead, whose sums are exact, and expectedOf works out what they must give.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,73 @@
         // Output is 5 + 2 × input, e.g. 1 gives 7.
         return {{{1, 1}, {2}}, {{1, 1}, {5}}, lookahead, {}};
     }
+    /** Whole numbers that rise by one around zero and start again after `period` of them. */
+    static std::vector<float> patternOf(std::int32_t count, std::int32_t period) {
+        std::vector<float> values;
+        for (std::int32_t i = 0; i < count; ++i) {
+            values.push_back(static_cast<float>(i % period - period / 2));
+        }
+        return values;
+    }
+    /** A record for frames of that size; a window of 0 frames is none. */
+    static SelfAttentionRecord patternRecord(std::int32_t bins, std::int32_t channels,
+                                             std::int32_t windowFrames,
+                                             std::int8_t lookahead = 0) {
+        // The periods divide none of the sizes in use, so that neighbouring rows differ.
+        return {{{channels, channels}, patternOf(channels * channels, 7)},
+                {{bins, channels}, patternOf(bins * channels, 11)},
+                lookahead,
+                {{windowFrames, channels}, patternOf(windowFrames * channels, 19)}};
+    }
+    /**
+     * What the layer must give for a whole stream of that shape, written out sum by sum. The
+     * look-ahead must not be negative.
+     */
+    static std::vector<float> expectedOf(const SelfAttentionRecord& record, const Shape& shape,
+                                         const std::vector<float>& stream) {
+        const auto channels = static_cast<std::size_t>(shape[2]);
+        const std::size_t frameSize = static_cast<std::size_t>(shape[1]) * channels;
+        const std::vector<float>& window = record.attentionWeights.values;
+        const std::size_t windowFrames = window.size() / channels;
+        std::vector<float> windowed = stream;
+        if (windowFrames > 0) {
+            for (std::size_t at = 0; at < stream.size(); ++at) {
+                windowed[at] = 0.0F;
+                // Frames before the first one are zeros, so the sum stops there.
+                for (std::size_t age = 0; age < windowFrames && age * frameSize <= at; ++age) {
+                    const std::size_t row = windowFrames - 1 - age;
+                    windowed[at] +=
+                        window[row * channels + at % channels] * stream[at - age * frameSize];
+                }
+            }
+        }
+        std::vector<float> expected;
+        const std::size_t swallowed = static_cast<std::size_t>(record.lookahead) * frameSize;
+        for (std::size_t at = swallowed; at < stream.size(); ++at) {
+            const std::size_t output = at % channels;
+            float sum = record.projectionBias.values[at % frameSize];
+            for (std::size_t input = 0; input < channels; ++input) {
+                sum += windowed[at - output + input] *
+                       record.projection.values[input * channels + output];
+            }
+            expected.push_back(sum);
+        }
+        return expected;
+    }
+    /** Feeds the stream in calls of so many frames each and joins what comes out. */
+    std::vector<float> runInCalls(const Shape& shape, const std::vector<float>& stream,
+                                  const std::vector<std::int32_t>& framesOfCalls) {
+        std::vector<float> output;
+        auto next = stream.begin();
+        for (const std::int32_t frames : framesOfCalls) {
+            const auto end = next + frames * shape[1] * shape[2];
+            const std::vector<float> given =
+                run({frames, shape[1], shape[2]}, std::vector<float>(next, end));
+            output.insert(output.end(), given.begin(), given.end());
+            next = end;
+        }
+        return output;
+    }
 };
 
 TEST_F(SelfAttentionLayerTest, ProjectionRowIsWhatAnInputChannelFeeds) {
@@ -83,6 +152,21 @@
     // gives 1.
     EXPECT_THAT(run({1, 1, 3}, {1, big, -big}), ElementsAre(0, 0, 0));
     EXPECT_THAT(run({1, 1, 3}, {-big, big, 1}), ElementsAre(1, 1, 1));
+}
+
+TEST_F(SelfAttentionLayerTest, LargerFramesFollowTheSameSums) {
+    // Channel counts around 4, 8 and 16; nine frames are more than twice the longest window.
+    for (const std::int32_t channels : {1, 3, 4, 5, 8, 9, 17}) {
+        for (const std::int32_t windowFrames : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channels, window of " << windowFrames);
+            const SelfAttentionRecord record = patternRecord(5, channels, windowFrames);
+            const Shape shape{9, 5, channels};
+            const std::vector<float> stream = patternOf(9 * 5 * channels, 13);
+            loadRecord(record);
+            EXPECT_EQ(run(shape, stream), expectedOf(record, shape, stream));
+        }
+    }
 }
 
 TEST_F(SelfAttentionLayerTest, WithoutAWindowSeveralFramesGoOutTogetherEachComputedAlone) {
@@ -121,12 +205,18 @@
 }
 
 TEST_F(SelfAttentionLayerTest, WindowActsOnEachBinAndChannelBeforeTheProjection) {
-    loadRecord({{{2, 2}, {1, 0, 1, 0}}, {{2, 2}, {0, 7, 0, 7}}, 0, {{2, 2}, {10, 1000, 1, 100}}});
+    const SelfAttentionRecord record{
+        {{2, 2}, {1, 0, 1, 0}}, {{2, 2}, {0, 7, 0, 7}}, 0, {{2, 2}, {10, 1000, 1, 100}}};
+    loadRecord(record);
     run({1, 2, 2}, {1, 2, 3, 4});
     // The window rows are oldest (10, 1000) and newest (1, 100). Bin 0 gives 10·1 + 5 = 15 and
     // 1000·2 + 100·6 = 2600, and the projection adds both into channel 0, while channel 1 keeps
     // only its bias of 7.
     EXPECT_THAT(run({1, 2, 2}, {5, 6, 7, 8}), ElementsAre(15 + 2600, 7, 37 + 4800, 7));
+    // The sums that the larger frames are compared with give the same; the first frame has no
+    // older one, so it gives 1 + 100·2 and 3 + 100·4.
+    EXPECT_THAT(expectedOf(record, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}),
+                ElementsAre(201, 7, 403, 7, 2615, 7, 4837, 7));
 }
 
 TEST_F(SelfAttentionLayerTest, WindowIsSummedFromTheOldestFrameOn) {
@@ -158,6 +248,20 @@
     }
     model_.Reset();
     EXPECT_EQ(run({5, 1, 1}, stream), oneByOne);
+}
+
+TEST_F(SelfAttentionLayerTest, CallsOfUnevenLengthContinueTheSameStream) {
+    const SelfAttentionRecord record = patternRecord(3, 5, 4);
+    const Shape shape{12, 3, 5};
+    const std::vector<float> stream = patternOf(12 * 3 * 5, 13);
+    loadRecord(record);
+    // Calls shorter than the window of four frames, as long as it and longer.
+    const std::vector<std::vector<std::int32_t>> cuts{{1, 4, 2, 5}, {5, 1, 6}, {4, 8}};
+    for (const std::vector<std::int32_t>& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_EQ(runInCalls(shape, stream, cut), expectedOf(record, shape, stream));
+        model_.Reset();
+    }
 }
 
 TEST_F(SelfAttentionLayerTest, LookaheadTwoSwallowsTwoFramesWithoutATickWhileTheRingFills) {
@@ -180,6 +284,22 @@
     // 5 + 2·2 = 9; the swallowed frame reached the recorder not even as a shape.
     EXPECT_THAT(runValue(2), ElementsAre(9));
     EXPECT_THAT(recorder_.shapes, ElementsAre(Shape({1, 1, 1})));
+}
+
+TEST_F(SelfAttentionLayerTest, LookaheadOfAnyLengthOnlyLeavesOutTheFirstResults) {
+    const Shape shape{8, 2, 3};
+    const std::vector<float> stream = patternOf(8 * 2 * 3, 13);
+    for (const std::int32_t windowFrames : {0, 3}) {
+        // Shorter than the window of three frames, as long as it and longer.
+        for (const std::int8_t lookahead : {std::int8_t{1}, std::int8_t{3}, std::int8_t{5}}) {
+            SCOPED_TRACE(testing::Message() << "window of " << windowFrames << ", look-ahead of "
+                                            << static_cast<int>(lookahead));
+            const SelfAttentionRecord record = patternRecord(2, 3, windowFrames, lookahead);
+            loadRecord(record);
+            EXPECT_EQ(runInCalls(shape, stream, std::vector<std::int32_t>(8, 1)),
+                      expectedOf(record, shape, stream));
+        }
+    }
 }
 
 TEST_F(SelfAttentionLayerTest, ResetSwallowsTheFirstFramesAnew) {
@@ -245,6 +365,21 @@
     EXPECT_THAT(first, ElementsAre(1, 12, 123, 234));
     model_.Reset();
     EXPECT_EQ(run({4, 1, 1}, {1, 2, 3, 4}), first);
+}
+
+TEST_F(SelfAttentionLayerTest, ResetDuringOrAfterTheLookaheadStartsTheStreamAnew) {
+    // The first result still reaches back to one frame before the start, which must be zeros.
+    const SelfAttentionRecord record = patternRecord(2, 3, 4, 2);
+    const Shape shape{6, 2, 3};
+    const std::vector<float> stream = patternOf(6 * 2 * 3, 13);
+    for (const std::size_t framesBefore : {1U, 2U, 5U}) {
+        SCOPED_TRACE(testing::Message() << framesBefore << " frames before the reset");
+        loadRecord(record);
+        runInCalls(shape, stream, std::vector<std::int32_t>(framesBefore, 1));
+        model_.Reset();
+        EXPECT_EQ(runInCalls(shape, stream, std::vector<std::int32_t>(6, 1)),
+                  expectedOf(record, shape, stream));
+    }
 }
 
 TEST_F(SelfAttentionLayerTest, ResetBeforeTheFirstFrameChangesNothing) {
